An `#if` line takes one comparison only. The condition operators it shares with the run-time `.if` include `.and.` and `.or.`, yet `#if` refuses both. A block that depends on two settings therefore needs nested `#if`s, and for "either" a second copy of its text.

Let an `#if` line join comparisons with `.and.` and `.or.`, with `.and.` binding tighter. Every comparison on the line must still be checked. A faulty one is reported and leaves the block assembled, as today. A join without a whole comparison before it stays refused, and a line ending in a join is unfinished.

`#if` reads its line as three items: an operand, an operator and an operand. `Store_Item` puts each into `Hash_If_Items`, and when the third arrives `Evaluate` compares them and leaves the result in `answer`. `Cond_Line_End` hands that result to `Outcome` once the line is over. Nothing in this scheme can hold a second comparison.

The joining words are not unknown to the code. `If_Condition_Find` reports a kind for each operator, and `condition_ops.h` documents kind 2 as `.and.` and `.or.`, shared with the run-time `.if` and `.while` generators. `If_Hash_Statement` looks the word up, sees that the kind is not 1, and reports "#IF, can not use here: ". So the lookup already does its part, and what is missing is a place to keep the outcome of the comparisons read so far.

Take `#if 1 = 1 .and. 2 = 3`, writing `=` for the operator with code 1. Today the first three items give `answer` true. Then `.and.` is refused, and `2`, `=` and `3` each meet a full item array, so each reports "#IF, too many parameters: ". That is four errors for one line, half of `Error_Limit`. The extra items also clear `answer_due`, so `Outcome` is not called and the block is assembled, although the intended condition is false.

I want to give the condition of a line its own struct, `If_Condition`, instead of adding more loose fields to `Cond_State`. It holds the three items of the comparison being read, their count, and what the finished comparisons amount to. `Dir_Hash_If` and `Cond_Reset_Pass` then reset the whole condition by assigning a fresh one, and no field of it can be forgotten in one of the two places.

The result needs only two booleans, because `.and.` binds tighter than `.or.` and there are no parentheses around comparisons. `group` says whether every comparison since the line's start or the last `.or.` holds, and it starts out true. `earlier` says whether some group before the last `.or.` holds. The answer is `earlier || group`. An operator stack or a list of comparisons would give the same answers with more state, so I do not see a reason for either.

With this, `.and.` has nothing to compute: it starts the next comparison, whose result is combined into the same `group`. `.or.` moves `group` into `earlier` and sets `group` back to true. Both set `item_count` to 0, so the three slots are reused. That is safe because a comparison is evaluated as soon as its third item is stored, and its texts are not needed afterwards.

On the example, the first comparison leaves `group` true, `.and.` clears the item count, and the second comparison makes `group` false. At the line end the answer is false, `Outcome(false)` sets `Mode_Cond_Skip`, and no error is reported.

The order of the joins shows in `#if 1 = 1 .or. 1 = 2 .and. 1 = 3`. The `.or.` stores true in `earlier`, and the last two comparisons make `group` false, so the answer is true. Plain left-to-right reading would give false. I choose the usual precedence because most programmers expect it. Whether the run-time `.if` orders the two joins the same way still has to be checked, since the operators are shared and a reader would assume so.

I do not stop at the first comparison that settles the line. Words are evaluated as they arrive in any case, so skipping later comparisons would save almost nothing. It would also hide mistakes: a misspelt name in the second half of an `.or.` would be reported only in builds where the first half is false. A faulty comparison therefore sets `refused` wherever it stands, and a refused line decides nothing, so its block is assembled just as it is now after "#IF, error in condition ".

A join may stand only after a whole comparison. `Join_Next` returns false otherwise, and `If_Hash_Statement` then gives the present "#IF, can not use here: " message, so `#if 1 .and. 1` reports what it reports today. `Join_Next` compares the two words by name and not by `code`, because the codes of kind 2 are not documented in the header. Any other kind 2 operator would stay refused too.

One case changes its message. For `#if 1 = 1 .and.` the join is refused today, and the line still ends with the first comparison's answer. Now the join is accepted and leaves an item count of 0, so `Cond_Line_End` returns early and the mode stays `Mode_Hash_If`. The traits table gives that mode `Line_End::Unfinished`, which is the path that `#if 1 =` already takes. I think that describes the mistake better, and I note it in the comment above the table.

A fourth item that is no join must still be one too many. The check at the top of `Store_Item` remains, now asking `Whole()`, and it sets `refused` where it used to clear `answer_due`. A later comparison on the same line can not undo that, because nothing but a reset clears `refused`. With a flag like `answer_due`, which each good comparison sets again, a faulty first comparison would have been forgotten after a join.

`Evaluate` splits in two along the way. `Compare_Items` decides only whether three items fit together and what they give, and `End_Comparison` reports a misfit or combines the result. In `If_Hash_Statement` the choice between number and plain word moves to `Operand_Item`, so that the handler reads as operand, comparison operator or join. The equate lookup stays first, and the numbers are still cut to 32 bits as before.

Tests should pin down both joins with each pair of true and false comparisons, the mixed line above with `.and.` on the right of `.or.` and its mirror image, and upper-case spellings of the joins. They should also check that a faulty second comparison is reported when the first has already settled the line, that a fourth plain item is still too many, that a leading join is refused, and that a trailing join leaves the statement unfinished. A line with a single comparison should give the same answer as before.

@@ -1,4 +1,9 @@
 // Conditional assembly. Conditions are evaluated anew in every pass.
+//
+// An #if line holds a comparison `a op b`, or several joined by `.and.` and
+// `.or.`. `.and.` binds tighter: `a .or. b .and. c` is `a .or. (b .and. c)`.
+// Every comparison of the line is checked, also where those before it have
+// settled the answer: a faulty one is reported in every build.
 #include "directives/cond_asm.h"
 
 #include <vector>
@@ -27,16 +32,30 @@
   uint32_t length;
 };
 
+// The condition of one #if line, read item by item. Its answer is taken at
+// the line's end: until then a join may follow, or an item too many.
+struct If_Condition {
+  // The comparison being read; a join empties it for the next one.
+  If_Item items[3] = {};
+  uint32_t item_count = 0;
+  // A group is a row of comparisons joined by `.and.`; `.or.` starts a new
+  // one. The condition holds when one of its groups does.
+  bool group = true;     // every comparison of the present group holds so far
+  bool earlier = false;  // a group before the last `.or.` holds
+  // A comparison was faulty or had an item too many: the line gives no
+  // answer, whatever its other comparisons say.
+  bool refused = false;
+
+  // The comparison being read has all its items.
+  bool Whole() const { return item_count == 3; }
+  bool Answer() const { return earlier || group; }
+};
+
 struct Cond_State {
   uint32_t Hash_If_Open = 0;
   uint32_t Hash_If_Depth = 0;
   uint32_t Hash_If_Skip_Depth = 0;
-  If_Item Hash_If_Items[3] = {};
-  uint32_t Hash_If_Item_Count = 0;
-  // The #if line's answer, taken at its end: a word after the third item is
-  // one too many, whatever the answer.
-  bool answer_due = false;
-  bool answer = false;
+  If_Condition condition;             // of the #if line being read
   std::vector<uint32_t> file_depths;  // depth at the start of each open file
   std::vector<bool> else_seen;        // by depth: the level's #else was met
 };
@@ -95,28 +114,33 @@
   return true;
 }
 
-void Evaluate() {
-  const If_Item* it = C.Hash_If_Items;
+// The comparison `a op b` of three items; false when they do not fit together.
+bool Compare_Items(const If_Item* it, bool* result) {
+  if (it[1].kind != Item_Operator) return false;
+  if (it[0].kind == Item_Number && it[2].kind == Item_Number)
+    return Compare_Numbers(it[1].value, it[0].value, it[2].value, result);
+  if ((it[0].kind == Item_Word || it[0].kind == Item_String) && it[2].kind == it[0].kind)
+    return Compare_Texts(it[1].value, it[0], it[2], result);
+  return false;
+}
+
+// The third item of a comparison was stored: its result joins the group.
+void End_Comparison() {
+  If_Condition& c = C.condition;
   bool result = false;
-  bool ok = false;
-  if (it[1].kind == Item_Operator) {
-    if (it[0].kind == Item_Number && it[2].kind == Item_Number)
-      ok = Compare_Numbers(it[1].value, it[0].value, it[2].value, &result);
-    else if ((it[0].kind == Item_Word || it[0].kind == Item_String) && it[2].kind == it[0].kind)
-      ok = Compare_Texts(it[1].value, it[0], it[2], &result);
-  }
-  if (!ok) {
+  if (!Compare_Items(c.items, &result)) {
     Error_Msg("#IF, error in condition ");
-    return;
-  }
-  C.answer_due = true;
-  C.answer = result;
+    c.refused = true;
+    return;
+  }
+  c.group = c.group && result;
 }
 
 void Store_Item(If_Item item, const char* text, uint32_t length) {
-  if (C.Hash_If_Item_Count >= 3) {
+  If_Condition& c = C.condition;
+  if (c.Whole()) {
     Error_Text("#IF, too many parameters: ", text, length);
-    C.answer_due = false;
+    c.refused = true;
     return;
   }
   if (item.kind == Item_Word || item.kind == Item_String) {
@@ -126,8 +150,31 @@
     for (uint32_t i = 0; i < item.length; ++i) copy[i] = item.text[i];
     item.text = copy;
   }
-  C.Hash_If_Items[C.Hash_If_Item_Count++] = item;
-  if (C.Hash_If_Item_Count == 3) Evaluate();
+  c.items[c.item_count++] = item;
+  if (c.Whole()) End_Comparison();
+}
+
+// `.and.` or `.or.` after a whole comparison: the next comparison starts.
+// False for any other word, and where no whole comparison stands before it.
+bool Join_Next(const char* text, uint32_t length) {
+  If_Condition& c = C.condition;
+  if (!c.Whole()) return false;
+  if (Str_Equal_Lower(text, length, ".or.", 4)) {
+    c.earlier = c.earlier || c.group;
+    c.group = true;
+  } else if (!Str_Equal_Lower(text, length, ".and.", 5)) {
+    return false;
+  }
+  c.item_count = 0;
+  return true;
+}
+
+// A word that is neither an equate nor an operator: a number when it has a
+// value, else the word itself.
+If_Item Operand_Item(const char* text, uint32_t length) {
+  const Eval_Result r = Eval_Value(text, length);
+  if (r.status == 0) return {Item_Number, static_cast<uint32_t>(r.value), text, length};
+  return {Item_Word, 0, text, length};
 }
 
 void If_Hash_Statement(const char* text, uint32_t length) {
@@ -137,21 +184,13 @@
     return;
   }
   uint32_t kind = 0, code = 0;
-  bool is_operator = If_Condition_Find(text, length, &kind, &code) == 0;
-  if (!is_operator) {
-    Eval_Result r = Eval_Value(text, length);
-    if (r.status == 0) {
-      Store_Item({Item_Number, static_cast<uint32_t>(r.value), text, length}, text, length);
-      return;
-    }
-    Store_Item({Item_Word, 0, text, length}, text, length);
-    return;
-  }
-  if (kind != 1) {
+  if (If_Condition_Find(text, length, &kind, &code) != 0) {
+    Store_Item(Operand_Item(text, length), text, length);
+  } else if (kind == 1) {
+    Store_Item({Item_Operator, code, text, length}, text, length);
+  } else if (!Join_Next(text, length)) {
     Error_Text("#IF, can not use here: ", text, length);
-    return;
-  }
-  Store_Item({Item_Operator, code, text, length}, text, length);
+  }
 }
 
 void Hash_If_String(const char* text, uint32_t length) {
@@ -323,6 +362,8 @@
 const Mode_Handler Brackets[] = {{Mode_Cond_Skip, Cond_Skip_Scan}};
 const Mode_Handler Strings[] = {{Mode_Hash_If, Hash_If_String}};
 // `<` compares in a #if; a skipped block is read raw until its #endif.
+// A #if line that stops inside a comparison, or after `.and.` or `.or.`, is
+// unfinished; Cond_Line_End ends the others.
 const Mode_Traits Traits[] = {
     {Mode_Hash_If, Scan_Angle_Plain, Line_End::Unfinished},
     {Mode_Cond_Skip, Scan_Angle_Plain, Line_End::Goes_On},
@@ -335,8 +376,7 @@
     Traits,                 sizeof Traits / sizeof Traits[0]};
 
 void Dir_Hash_If(const Keyword_Entry*) {
-  C.Hash_If_Item_Count = 0;
-  C.answer_due = false;
+  C.condition = If_Condition{};
   Open_Level(Mode_Hash_If);
 }
 void Dir_Hash_Ifdef(const Keyword_Entry*) { Open_Level(Mode_Hash_Ifdef); }
@@ -370,10 +410,11 @@
 }
 
 void Cond_Line_End() {
-  if (Parser.Parser_Mode != Mode_Hash_If || C.Hash_If_Item_Count < 3) return;
+  const If_Condition& c = C.condition;
+  if (Parser.Parser_Mode != Mode_Hash_If || !c.Whole()) return;
+  // A refused condition decides nothing: its block is assembled.
   Parser.Parser_Mode = 0;
-  if (C.answer_due) Outcome(C.answer);
-  C.answer_due = false;
+  if (!c.refused) Outcome(c.Answer());
 }
 
 void Cond_File_Start() { C.file_depths.push_back(C.Hash_If_Depth); }
@@ -404,8 +445,7 @@
   C.Hash_If_Open = 0;
   C.Hash_If_Depth = 0;
   C.Hash_If_Skip_Depth = 0;
-  C.Hash_If_Item_Count = 0;
-  C.answer_due = false;
+  C.condition = If_Condition{};
   C.file_depths.clear();
   Used_Checks.clear();
   Uses.contexts.clear();
